The follow-up page is careless with unfinished work in its grid. Text still being typed in a cell is not stored before the separate note window opens or before the subject phrase picker opens, so the window can show an outdated note and a picked phrase can be overwritten by the older typed text. And attaching a file to a record without notes starts a note, which stays behind blank when the file cannot be stored. Typed text should reach its note first, and a failed attach should leave the record without notes, still showing the reason.

The page has two kinds of unfinished work to look after: text that sits in an open cell editor and has not reached the dataset, and a note that the page has started but that has nothing in it yet. Some commands handle the first kind properly. `attach()` calls `grid_->commitEdit()` before it touches the rows, for example. Other commands go straight on to something that reads or writes the same dataset.

The note window is the first gap. When `noteWindow_` is set, the "增加一行" handler calls `noteWindow_(true)`, while the "编辑" entry and the double-click both call `noteWindow_(false)`. None of these three paths commits the editor. The purchase contract editor is a caller that sets such a window, so this is a path in real use. The window receives only a bool and has no knowledge of the grid, so it cannot settle the editor on the page's behalf.

What follows depends on when the editor closes. If it is still open when the window reads the note, the window shows the old value, and the typed text probably arrives only when the grid loses focus. With `noteWindow_(true)` it is more awkward, because a new row may become current before the text of the earlier row is committed. Often a mouse click will already have closed the editor, but the page should not depend on focus changes for this.

The phrase picker is the second gap. `pickSubject()` checks `mayChange()` and `isEmpty()`, builds a target for `subject` and opens `TfrmScope`. The button that leads here can belong to the very cell being edited. Suppose the stored subject is "报价", the editor holds "寄样", and the user picks "催款". Under the present lines the pick writes "催款" while "寄样" is still waiting in the editor, and a later commit puts "寄样" over the choice the user has just made.

With the editor committed first, the same input runs in the right order: "寄样" is stored and the editor ends, then the pick replaces it with "催款", and nothing is left to overwrite that. I commit rather than cancel, because the user may close the picker without choosing anything, and the typed text should survive that. The commit goes after the two checks, so a refused or empty page behaves as it does now.

The third gap is in `attach()`. On an empty dataset it calls `addNote()` so that the file has a row to go to, and then calls `attachFile()`. If that fails, the method shows the message and returns false, but the note it started is still there. The user asked for a file and not for a note, and now has a blank row that the next save of the record would probably write.

Take a record with no notes and a path ending in ".xyz", which is not an attachable type. Today `attach()` returns false with the message, and the dataset holds one blank note. With the change it returns false with the same message, and the dataset is empty again. If the record already has a note, that note stays in both cases, because the cleanup applies only when `attach()` itself started the row.

I considered reading the file before starting the note, since `readAttachedFile()` reports an unsuitable type without needing a row. That would read every good file twice, and it would miss failures that come later, when the file is written to the database. Dropping the note after a failure covers both. `removeNote()` already does what is needed: it cancels a row still being inserted and deletes one that has been posted, so I need not know which state `attachFile()` leaves behind.

Two details matter in that cleanup. I call `cancelEdit()` first, because `addNote()` may have left an editor open on the new note, and its content should not be committed while the row is going away. I also give `removeNote()` a string of its own. The message from `attachFile()` explains why the attach failed, and a second failure during the cleanup must not replace it. The note goes before the message is shown, so the grid behind the message is already back to its earlier state.

For the note window I could wrap the function once inside `setNoteWindow()`, so that every call through `noteWindow_` commits first. It would be shorter, but `noteWindow_` would no longer be the function the caller passed, and someone reading the three commands would not see that they settle the editor. Settling it where the command runs is how `attach()` already works, so I follow that. The other branches, `addNote()` and `openFile()`, I leave alone, since they are the page's own methods and can settle the editor themselves.

Nothing changes for callers in terms of signatures. `commitEdit()` with no editor open should do nothing, which still has to be checked in the grid, together with whether the grid already closes its editor before it calls a button handler. If it does, the commit in `pickSubject()` is merely redundant for the button, and it still helps when the public method is called directly. The comment at the top of the file speaks only of settling the editor before the row functions, so it should also cover the window, the picker and the dropped note.

A test should open an editor on a subject, type text and trigger each of the three note window commands, with a window function that records the dataset's `subject` at the moment it is called. It should see the typed text every time. Another should call `pickSubject()` with a registered picker that delivers a phrase, and expect that phrase to remain. For `attach()`, a file of an unsupported type on an empty page should give false and an empty dataset, and the same file on a page with one note should leave that note in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps notes with attached files as rows of a batch dataset and edits them through a grid. The
  * free functions do the row work and hand failures back as text; FollowUpPage puts the change
- * guard in front of them, settles the grid's open editor first and shows the text. The dataset is
- * made once by makeFollowUpRows() and then opened for a record by loadFollowUpRows(), which
- * supplies the two parameters of its query. Both constructors end in setUp(), which builds the
- * grid and its menu.
+ * guard in front of them, settles the grid's open editor first and shows the text. The note window
+ * and the phrase picker work on the same rows, so the editor is settled before they open, too. A
+ * note that attach() starts only to hold a file is dropped again when the file cannot be stored.
+ * The dataset is made once by makeFollowUpRows() and then opened for a record by
+ * loadFollowUpRows(), which supplies the two parameters of its query. Both constructors end in
+ * setUp(), which builds the grid and its menu.
  */
 #include "quotations/followup/followuppage.h"
 
@@ -163,10 +165,14 @@
     connect(addAction_, &QAction::triggered, this, [this] {
         // Tested when the command runs, not when it is connected, so setNoteWindow() can still
         // redirect it after construction.
-        if (noteWindow_)
+        if (noteWindow_) {
+            // The window knows nothing of this grid, so typed text is committed to its own row
+            // here, before the window makes a new row current.
+            grid_->commitEdit();
             noteWindow_(true);
-        else
+        } else {
             addNote();
+        }
     });
     deleteAction_ = menu_->addAction(QStringLiteral("删除一行"));
     deleteAction_->setObjectName(QStringLiteral("N4"));
@@ -192,10 +198,14 @@
 {
     // A double-click anywhere on a note opens its file, or its note window.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (noteWindow_)
+        if (noteWindow_) {
+            // openFile() settles the editor itself; for the window it is done here, so that it
+            // shows the note with the text typed last.
+            grid_->commitEdit();
             noteWindow_(false);
-        else
+        } else {
             openFile();
+        }
         // Consuming the event keeps the double-click from also reaching the view, where it could
         // start cell editing.
         return true;
@@ -227,7 +237,11 @@
     noteWindow_ = std::move(open);
     auto *edit = new QAction(QStringLiteral("编辑"), menu_);
     edit->setObjectName(QStringLiteral("N19"));
-    connect(edit, &QAction::triggered, this, [this] { noteWindow_(false); });
+    connect(edit, &QAction::triggered, this, [this] {
+        // As for the double-click: the window reads the dataset, not the grid's open editor.
+        grid_->commitEdit();
+        noteWindow_(false);
+    });
     menu_->insertAction(deleteAction_, edit);
 }
 
@@ -297,10 +311,20 @@
     grid_->commitEdit();
     // A file needs a row to go to, so an empty dataset gets a note first. addNote() shows its own
     // message on failure, so none is added here.
-    if (rows_->isEmpty() && !addNote())
+    const bool startedNote = rows_->isEmpty();
+    if (startedNote && !addNote())
         return false;
     QString message;
     if (!attachFile(*rows_, path, &message)) {
+        // The note was started only to hold the file, so it goes again; otherwise a blank note
+        // would be left for the next save. A note that was there before is kept.
+        if (startedNote) {
+            grid_->cancelEdit();
+            // Kept apart from `message`: the user is told why the file was not attached, not how
+            // the clean-up went.
+            QString dropMessage;
+            removeNote(*rows_, &dropMessage);
+        }
         showMessage(this, title_, message);
         return false;
     }
@@ -318,6 +342,10 @@
 {
     if (!mayChange() || rows_->isEmpty())
         return;
+    // The button may belong to the cell being edited. Its text is committed before the picker
+    // opens; committed later, it would overwrite the picked phrase. It is not cancelled, because
+    // the picker may be closed without a choice.
+    grid_->commitEdit();
     auto target = phrases::replacedFieldTarget(rows_, QStringLiteral("subject"));
     // The guard passes on the reason from refusal() instead of using mayChange(), which would show
     // a message itself. It evaluates the state when it is called, so a record locked after the
